Extreme but legal numbers are handled by accident in the image code. SubImage with a very large width or height can overflow and return an empty image, although the rectangle should just be clipped. DrawImage at a tiny positive scale converts source positions to int before checking that they fit. DrawLine accepts finite ends whose distance is infinite and then has no usable direction. An Image whose dimensions exceed what its pixel buffer can ever hold fails with a message that omits the size.

Give each case a defined outcome: clip correctly, skip positions outside the source, draw nothing for such a line, and name the dimensions in the error. Ordinary calls must behave as before.

The four cases share one cause: arithmetic runs first and its range is considered afterwards, or not at all. The inputs are valid ints and finite doubles, so the existing argument checks let them through. What breaks is an intermediate value, namely a sum, a quotient, a length or a byte count. I want to check each of these at the point where it is formed.

SubImage is the case with a plainly wrong answer. It computes x + std::max(w, 0) in int and clamps the result to the source width. A caller who wants everything from column 4 to the right edge might pass the largest int as the width. For a 16 by 16 source, 4 + 2147483647 does not fit in an int. That is formally undefined, and with the usual wraparound the sum is -2147483645. It clamps to 0, the width becomes 0 - 4 = -4, and the function returns an empty Image. The declared contract is a copy of the rectangle clipped to the image, so the right result is 12 columns wide.

Taking the sum in int64_t fixes this, because two ints always fit. In the example the end is 2147483651, which clamps to 16, and 16 - 4 gives the expected 12. Both axes need the same treatment, so a small helper, spanEnd, is better than two long expressions. It keeps the rule that a negative length counts as zero. The alternative is to clamp the length against the remaining space before adding, but then a negative start needs its own reasoning, and the wider sum does not.

In the scaled path of DrawImage, u and v are source positions obtained by dividing by the scale. The present code rejects negative values, converts to int, and only then compares with src.W and src.H. With a 16-pixel-wide source at X = 0 and ScaleX = 1e-12, the centre of destination pixel 0 gives u of about 0.5 / 1e-12, or 5e11. No int can hold that, so the conversion is undefined and the upper bound check comes too late to help. A scale that shrinks towards zero in an animation could reach this without anyone passing a strange value on purpose.

I move the comparison into double, in a helper called sourcePixel that returns -1 outside the range and converts only a position known to fit. For 5e11 it returns -1 and the pixel is skipped. For an ordinary position such as 3.7 in a 16-pixel source it returns 3, as the cast does now. For non-negative values that fit in an int, truncating and then testing against an integer size accepts the same positions as testing the double first, so normal scaled drawing selects the same pixels. Writing the condition as a negated conjunction also rejects NaN. Refusing very small scales up front would need an arbitrary threshold, and a small image may still legitimately cover a pixel centre.

DrawLine already returns early when a coordinate or the width is not finite, but it does not look at the length derived from them. Take a line from (0, 0) to (1.5e308, 1.5e308). Both differences are finite, yet std::hypot returns infinity because the true length exceeds the range of a double. The test len > 0 passes, and dividing by infinity turns the direction into (0, 0). If a difference itself overflows, as between -1e308 and 1e308, infinity divided by infinity gives NaN instead. Neither is a direction, and the pixel coverage computed from it is probably meaningless.

The length is the one value that reveals both forms, because std::hypot is infinite whenever either difference is. A single finite({len}) check before the division is therefore enough. I choose to draw nothing, which matches what the function does for an infinite end point. Rescaling the coordinates to recover a direction is possible, but at that distance a double cannot resolve single pixels, so the result would promise more than it can deliver. A line with a finite length, including a zero-length point, goes on exactly as it does now.

The Image constructor multiplies its dimensions and hands the product to Pix.assign. For 2147483647 by 2147483647 the request is beyond what the vector can hold, and the standard library rejects it with its own std::length_error, whose text knows nothing about images. I compare the dimensions with max_size() first and throw the same exception type with the message "image of 2147483647 x 2147483647 pixels is too large". Keeping std::length_error means an existing handler for it still matches. Dividing the limit by the row count avoids forming the product before it is known to fit, and an image with zero rows skips the test. Silently producing an empty image would only hide the mistake from the caller.

The program cuts its sprites with tile-sized rectangles and draws its map lines two pixels wide, so I expect none of its regular calls to notice. The signatures stay as they are. The new helpers are internal, and the only new includes are for the exception and for formatting the sizes.

Tests should pin the 12-column SubImage result together with its pixel contents, and the same case on the vertical axis. A draw at scale 1e-12 should leave the destination unchanged, as should both overflowing lines, one with finite differences and one without. The constructor test should expect std::length_error and check that both dimensions appear in the text. None of these needs a large allocation, because the size check throws before any memory is requested.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace ekiroam::gfx {
 
@@ -21,6 +23,34 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Where a span of len pixels from start ends, clipped to 0..limit; a negative
+// len counts as 0. Summed in 64 bits: start + len may pass the largest int
+// though each of them fits.
+int spanEnd(int start, int len, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + std::max(len, 0);
+  return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+// The source pixel that position v falls in, or -1 when v lies outside
+// [0, size). Compared before the conversion: under a tiny scale a position
+// half a pixel away is already more than an int can hold.
+inline int sourcePixel(double v, int size) {
+  if (!(v >= 0 && v < size)) return -1;  // NaN too
+  return static_cast<int>(v);
+}
+
+// The bytes of a w × h image (neither negative). Throws std::length_error
+// naming the size when no pixel buffer could ever hold it.
+size_t byteCount(int w, int h) {
+  const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  const size_t most = std::vector<uint8_t>().max_size() / 4;
+  if (rows > 0 && cols > most / rows) {
+    throw std::length_error("image of " + std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels is too large");
+  }
+  return cols * rows * 4;
 }
 
 inline void blendInto(uint8_t* d, Color s) {
@@ -130,7 +160,7 @@
 }  // namespace
 
 Image::Image(int w, int h) : W(std::max(w, 0)), H(std::max(h, 0)) {
-  Pix.assign(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
+  Pix.assign(byteCount(W, H), 0);
 }
 
 Color Image::At(int x, int y) const {
@@ -179,6 +209,9 @@
   if (!(width > 0) || dst.Empty() || !finite({x0, y0, x1, y1, width})) return;
   double dx = x1 - x0, dy = y1 - y0;
   const double len = std::hypot(dx, dy);
+  // Finite ends can lie so far apart that their distance is infinite. It gives
+  // no direction, so the line draws nothing, as with an infinite end.
+  if (!finite({len})) return;
   if (len > 0) {
     dx /= len, dy /= len;
   } else {
@@ -251,10 +284,9 @@
         const double nx = ry, ny = -rx;
         rx = nx, ry = ny;
       }
-      const double u = (rx + dw / 2) / op.ScaleX, v = (ry + dh / 2) / op.ScaleY;
-      if (u < 0 || v < 0) continue;
-      const int sx = static_cast<int>(u), sy = static_cast<int>(v);
-      if (sx >= src.W || sy >= src.H) continue;
+      const int sx = sourcePixel((rx + dw / 2) / op.ScaleX, src.W);
+      const int sy = sourcePixel((ry + dh / 2) / op.ScaleY, src.H);
+      if (sx < 0 || sy < 0) continue;  // the centre lies beside the image
       Color c = src.At(sx, sy);
       blendInto(&dst.Pix[(static_cast<size_t>(j) * dst.W + i) * 4], tint ? tinted(c) : c);
     }
@@ -263,7 +295,7 @@
 
 Image SubImage(const Image& src, int x, int y, int w, int h) {
   const int x0 = std::clamp(x, 0, src.W), y0 = std::clamp(y, 0, src.H);
-  const int x1 = std::clamp(x + std::max(w, 0), 0, src.W), y1 = std::clamp(y + std::max(h, 0), 0, src.H);
+  const int x1 = spanEnd(x, w, src.W), y1 = spanEnd(y, h, src.H);
   Image out(x1 - x0, y1 - y0);
   if (out.Empty()) return Image();
   for (int j = 0; j < out.H; j++) {
